FieldReadFloatValues, FieldReadDoubleValues and FieldReadTimeSpan, together with their named forms, ask for one stored value per entry. When the numbers sit in the field as one array value, they get at most one useful entry, and the rest come back as zero. A transform matrix stored that way is silently ruined. These readers should also accept a float, double, int32 or int64 array for numbers and an int64 array for a time span. Surplus elements are dropped and missing ones read as zero. Fields of single values, defaults for absent fields and everything written must stay as they are.

The multi-value readers assume one storage form. FieldReadFloatValues and FieldReadDoubleValues loop count times and call FieldReadFloat or FieldReadDouble for each entry, and FieldReadTimeSpan calls FieldReadTime twice. Each of those calls takes the next value of the open field, so the loops are right only when the field holds as many single values as the caller asks for.

ZevFieldFile also has array values, which FieldWriteArrayDouble and its relatives append. Such an array counts as one value of the field, and FieldReadArrayDouble hands back the next value as a whole array. The interface also promises that a read past the last value gives the type's zero. Together these rules mean that a tuple stored as one array looks like a field with a single value to the present loops.

The zev5 link reader shows why this matters, because it reads 16 doubles with kIdentity as the default. Suppose the field holds one 'd' array with the 16 elements of a matrix. Under the present loop the first FieldReadDouble meets the array, and what it returns there is up to the implementation, so that still has to be checked. The other 15 calls are past the last value and give 0.0. The identity default does not help, because the field exists, and nothing tells the caller that the matrix is wrong.

With the new code the same call sees the type character 'd', fetches the array once and copies all 16 elements. If the same matrix is stored as 16 single 'D' values, the type check finds no array and the loop makes the same 16 FieldReadDouble calls as today. Files in the existing layout therefore keep their results, and the writers are untouched, so nothing changes in what is stored.

FieldReadGetValueType is the right thing to test, because it reports the type of the next value. I considered FieldReadGetRemainingCount instead, treating one remaining value with a larger count as an array. That is only a guess, since a short field with one ordinary double looks the same. It would also fail in the middle of a field, where the zev7 property block reader calls FieldReadDoubleValues with a count of 2.

I accept four element types for numbers: 'f', 'd', 'i' and 'l'. The elements are converted with static_cast to the type the caller asks for, so a float array can fill a double vector and the other way round. An int64 element above 2^53 may lose precision in a double, which is inherent in asking for doubles. I leave out the 8-bit and 16-bit arrays because their type characters name only a width, not a sign, and a wrong guess would produce plausible but false numbers. They continue through the single-value loop as today.

For a time span I accept only 'l'. Times are int64 ticks, so two elements become the start and the stop directly through the ZevTime constructor. Accepting a double array there would mean deciding whether it holds ticks or seconds, and nothing in the interface settles that.

An array brings its own length, so a mismatch with count needs a rule. The existing contract for short fields is zero for whatever is missing, and I keep it. A 'f' array holding 1.5, 2 and 3, read as four doubles, gives 1.5, 2, 3 and 0. When the array is longer than count, only the first count elements are copied. That bound is essential, because the caller's buffer has room for count entries and no more. An empty array gives all zeros, and the defaults stay out of it because the field is present.

The first value decides the form for the whole request. When it is an array, that array alone supplies the entries, and I do not continue into later values to fill a gap. Joining several arrays would need a loop whose end depends on each implementation moving past an empty array, and I see no need for such fields. One consequence is that a single value following a short array is no longer drawn into the tuple, but stays unread for the caller.

The early exits must remain exact. Today a null values pointer or a count of zero or less reads nothing, so the position in the field does not move. The array check therefore has to come after that test; otherwise a call with count 0 would swallow a whole array. For the named forms, a null values pointer also has to return before the field is opened, since opening it would use up that field.

Float and double need identical treatment, so I put the logic in templates in an unnamed namespace and pass the single-value primitive as a pointer to member. A call through such a pointer still dispatches virtually, so every implementation's own override runs. These helpers use public functions only, which means the class declaration does not have to change. One detail in the array helper matters: the array call sets the element count through a reference, so its result goes into a local first. Passing both as arguments of one call would leave their evaluation order open.

The named readers benefit without checks of their own, because they go through the unnamed ones. I also let them use ReadNamed with a default of false and a callable that returns true, so the result says whether the field was found. That keeps the rule about closing only an opened field in one place. The two memcpy fallbacks become one helper based on std::copy_n, which does nothing for a count of zero or less, just as the clamped length does now. Null defaults still leave the caller's array alone, and a missing time span still gives 0 to 0.

Tests should store the same tuple once as single values and once as an array, and expect equal results through both the named and the unnamed readers. They should cover each of the four element types for float and double targets, and an int64 array for a span. An array shorter than count should end in zeros, and one longer than count should leave a guard entry behind the buffer untouched.

Two more checks protect the existing behaviour. A read with count 0 or a null pointer in front of an array should leave that array readable afterwards. An absent field should give the defaults, or the old contents when the defaults are null. ZevMemoryFieldFile is probably the easiest place for all of these, since it keeps its tree in memory. The file-backed implementation deserves the same cases, because the new path relies on its FieldReadGetValueType being accurate for arrays.

@@ -2,13 +2,17 @@
  * Builds compound fields out of the single-value primitives of ZevFieldFile. Every named writer
  * opens a field, appends its values and closes it; every named reader opens the field by name,
  * reads and closes it, or falls back on a default when the field cannot be opened. WriteNamed and
- * ReadNamed carry that pattern for single values, while spans and arrays spell it out. Neither
- * arrays nor spans store a count here, so reader and writer must agree on the number and order of
- * values.
+ * ReadNamed carry that pattern, while the writers of spans, arrays and raw data spell it out.
+ * Neither arrays nor spans store a count here, so reader and writer must agree on the number and
+ * order of values.
+ *
+ * The writers here append spans and arrays as single values. The readers take them back in that
+ * form, and they also accept the numbers as one array value, as the FieldWriteArray calls store
+ * them.
  */
 #include "scene/core/zev_field_file.h"
 
-#include <cstring>
+#include <algorithm>
 
 // ---- writing
 
@@ -177,26 +181,100 @@
 
 // ---- reading
 
+// These helpers need only the public reading interface, so they stay local to this file.
+namespace {
+
+// Reads the next value of the open field as an array and spreads its elements over values, which
+// has room for count entries. Elements past count are dropped. Entries that the array does not
+// reach become zero, just as they do when single values run out.
+template <typename T, typename Element>
+void TakeArray(ZevFieldFile& file, const Element* (ZevFieldFile::*readArray)(int&), T* values, int count)
+{
+    // readArray sets available, so it has to finish before available is looked at.
+    int available = 0;
+    const Element* elements = (file.*readArray)(available);
+    const int copied = elements ? std::min(std::max(available, 0), count) : 0;
+    for (int i = 0; i < copied; ++i)
+        values[i] = static_cast<T>(elements[i]);
+    std::fill(values + copied, values + count, T(0));
+}
+
+// Fills values from the next value of the open field when that is an array of numbers. Otherwise
+// returns false with nothing read, and the caller goes on with single values.
+template <typename T>
+bool ReadNumberArray(ZevFieldFile& file, T* values, int count)
+{
+    switch (file.FieldReadGetValueType()) {
+    case 'f':
+        TakeArray(file, &ZevFieldFile::FieldReadArrayFloat, values, count);
+        return true;
+    case 'd':
+        TakeArray(file, &ZevFieldFile::FieldReadArrayDouble, values, count);
+        return true;
+    case 'i':
+        TakeArray(file, &ZevFieldFile::FieldReadArrayInt, values, count);
+        return true;
+    case 'l':
+        TakeArray(file, &ZevFieldFile::FieldReadArrayInt64, values, count);
+        return true;
+    default:
+        // The types of 8-bit and 16-bit arrays do not tell whether the elements are signed, so
+        // they are not guessed at here.
+        return false;
+    }
+}
+
+// Fills exactly count entries, from one array value or from count single values. The next value
+// alone decides which: an array that is too short is not continued with the values after it.
+template <typename T>
+void ReadNumbers(ZevFieldFile& file, T* values, int count, T (ZevFieldFile::*readSingle)())
+{
+    // Tested before the array is, since reading an array for no entries would still use it up.
+    if (!values || count <= 0)
+        return;
+    if (ReadNumberArray(file, values, count))
+        return;
+    for (int i = 0; i < count; ++i)
+        values[i] = (file.*readSingle)();
+}
+
+// Stands in for a field that is absent. defaults must hold count entries and must not overlap
+// values. With null defaults or a count of zero or less the array keeps what it held.
+template <typename T>
+void CopyDefaults(T* values, int count, const T* defaults)
+{
+    if (defaults)
+        std::copy_n(defaults, count, values);
+}
+
+} // namespace
+
 void ZevFieldFile::FieldReadTimeSpan(ZevTime& start, ZevTime& stop)
 {
+    // Times are int64 ticks, so an int64 array can hold the span as well: start, then stop.
+    if (FieldReadGetValueType() == 'l') {
+        int64_t ticks[2] = {0, 0};
+        TakeArray(*this, &ZevFieldFile::FieldReadArrayInt64, ticks, 2);
+        start = ZevTime(ticks[0]);
+        stop = ZevTime(ticks[1]);
+        return;
+    }
     // The two reads each take the next value, so swapping these lines would swap the ends of the
     // span.
     start = FieldReadTime();
     stop = FieldReadTime();
 }
 
-// Fills exactly count entries, so values must have room for them. A null array reads nothing,
-// which leaves the read position where it was.
+// Fills exactly count entries, so values must have room for them. A null array or a count of zero
+// or less reads nothing, which leaves the read position where it was.
 void ZevFieldFile::FieldReadFloatValues(float* values, int count)
 {
-    for (int i = 0; values && i < count; ++i)
-        values[i] = FieldReadFloat();
+    ReadNumbers(*this, values, count, &ZevFieldFile::FieldReadFloat);
 }
 
 void ZevFieldFile::FieldReadDoubleValues(double* values, int count)
 {
-    for (int i = 0; values && i < count; ++i)
-        values[i] = FieldReadDouble();
+    ReadNumbers(*this, values, count, &ZevFieldFile::FieldReadDouble);
 }
 
 template <typename T, typename Read>
@@ -208,6 +286,8 @@
         return defaultValue;
     // The value has to be fetched while the field is open, so it is held in a local until the
     // field is closed. T comes from the default value, and the result of read is converted to it.
+    // Readers that fill the caller's storage pass false and let read return true, so that the
+    // result tells them whether the field was there.
     const T value = read();
     FieldReadEnd();
     return value;
@@ -284,14 +364,15 @@
 
 void ZevFieldFile::FieldReadNamedTimeSpan(const char* name, ZevTime& start, ZevTime& stop)
 {
-    // Both ends are set before the lookup, so a missing field gives the span 0 to 0 and not the
-    // caller's old values.
-    start = ZevTime(0);
-    stop = ZevTime(0);
-    if (!FieldReadBegin(name))
-        return;
-    FieldReadTimeSpan(start, stop);
-    FieldReadEnd();
+    const bool found = ReadNamed(name, false, [&] {
+        FieldReadTimeSpan(start, stop);
+        return true;
+    });
+    // A missing field gives the span 0 to 0 and not the caller's old values.
+    if (!found) {
+        start = ZevTime(0);
+        stop = ZevTime(0);
+    }
 }
 
 // Nothing is copied here: the result is either the caller's own default pointer or the one
@@ -315,30 +396,25 @@
     // Returns before the field is opened, so a null array consumes nothing.
     if (!values)
         return;
-    if (!FieldReadBegin(name)) {
-        // defaults must hold count entries and must not overlap values; a count of 3 copies 12
-        // bytes. A negative count becomes 0, since converted to size_t it would be a huge length.
-        // With null defaults the array keeps what it held.
-        if (defaults)
-            std::memcpy(values, defaults, sizeof(float) * static_cast<size_t>(count > 0 ? count : 0));
-        return;
-    }
-    FieldReadFloatValues(values, count);
-    FieldReadEnd();
+    const bool found = ReadNamed(name, false, [&] {
+        FieldReadFloatValues(values, count);
+        return true;
+    });
+    // Once the field is open the defaults play no part: entries that it does not supply, whether
+    // it holds single values or an array, are zero.
+    if (!found)
+        CopyDefaults(values, count, defaults);
 }
 
 void ZevFieldFile::FieldReadNamedDoubleValues(const char* name, double* values, int count, const double* defaults)
 {
     if (!values)
         return;
-    // Same fallback as for floats, with 8 bytes an entry: a count of 3 copies 24 bytes, and a
-    // count of -1 copies none.
-    if (!FieldReadBegin(name)) {
-        if (defaults)
-            std::memcpy(values, defaults, sizeof(double) * static_cast<size_t>(count > 0 ? count : 0));
-        return;
-    }
-    // Once the field is open the defaults play no part; they do not fill in for single values.
-    FieldReadDoubleValues(values, count);
-    FieldReadEnd();
-}
+    const bool found = ReadNamed(name, false, [&] {
+        FieldReadDoubleValues(values, count);
+        return true;
+    });
+    // As for floats, the defaults replace a missing field and never single entries of one.
+    if (!found)
+        CopyDefaults(values, count, defaults);
+}
